The PostgreSQL records benchmark prints each record-class ratio beside its bound of 1.5, but nothing acts on that bound: a run whose reads are far too slow still exits with 0. A script can therefore notice a regression only by parsing the table. Please add a `--check_bound` command-line option that makes the program exit with 1 when either ratio is above the bound or missing, or when a benchmark reported an error, and say on stderr that the check failed. Without the option, output and exit status must stay as they are.

PrintRatios divides the mean of each record-class read by the psql mean and prints the result followed by "(bound 1.5)". That text is only part of the format string. No code compares the quotient with 1.5, the function returns void, and main returns 0 after calling it. The only way main returns 1 is an unrecognized argument. The bound is therefore a remark for a human reader, and a script that runs the program learns nothing from its exit status.

Take a psql mean of 600 ms. A read mean of 900 ms prints 1.50 and a read mean of 960 ms prints 1.60, and today both runs end with 0. With `--check_bound`, the first should still end with 0, because 1.5 is the bound itself and the comparison is `ratio <= kBound`. The second should end with 1. I compare the unrounded quotient, so a ratio of 1.504 fails although the table shows it as 1.50. Comparing the rounded figure would quietly move the bound.

I make this an option and not the new default. Wall-clock ratios depend on the machine and its load, and someone who runs the program just to look at the numbers should not suddenly get a failing status. Without the option, main still returns 0 after printing, and the table keeps its text: the bound now comes from the constant `kBound` through "%.1f", which prints the same 1.5. One constant for both the printed figure and the comparison also keeps the two from drifting apart.

A comparison of the means alone is not enough, because a failed benchmark also leaves a mean behind. The psql benchmark calls SkipWithError on a bad exit status or a wrong line count, carries on with its loop and records the mean afterwards. ReadPatientsThroughRecordClasses does the same with a wrong row count. A walk that breaks off halfway could take 450 ms against 600 ms for psql, and its ratio of 0.75 would look excellent. The reverse is possible too: a psql run that fails slowly would raise the base and hide a slow read.

So I need to know whether any benchmark reported an error. `benchmark::State` answers that itself through `error_occurred()`, and both Read and BM_PsqlSameColumns still have the state at hand once their loops are over. Setting one flag, `benchmarkFailed`, in those two functions covers all three benchmarks, since both record-class reads go through Read. The alternative would be to leave the mean out of Means() after an error, but that would change the table for everyone, and for the reads it would mean changing the shared helper as well. The flag leaves the printed output alone.

Missing ratios need a decision as well. With a filter that leaves out psql, PrintRatios prints nothing, and with one that leaves out a read, that row is absent. I treat both cases as a failed check: a caller who asks for the bound to be checked should not get a 0 for a ratio that was never measured. PrintRatios therefore returns true only when both ratios exist and neither exceeds the bound. The consequence is that `--check_bound` is meant for a full run, and combining it with a filter that drops a benchmark ends with 1.

The argument handling has to respect the library's order. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` complains about whatever remains. `--check_bound` must be removed between those two calls, otherwise the program would reject its own option. A small helper does this with `std::remove_if` and shortens argc, which needs the `<algorithm>` header. A misspelled option such as `--check_bounds` stays in argv and is still reported as unrecognized. On failure main returns normally instead of calling an abrupt exit function, so objects with static lifetime are still destroyed, which matters for stopping the throwaway cluster.

A test of this should pin down the exit status: 1 for `--check_bound` together with a filter that drops psql, and 0 for the same filter without the option. Both follow from the logic and do not depend on machine speed. The comparison itself is best checked by reading the code against the 900 ms and 960 ms cases, because real timings are not repeatable enough to assert. The failure message on stderr names the three possible reasons together, and the table on stdout together with the library's own error report shows which of them applies.

@@ -5,8 +5,12 @@
 // SQLite and moved with the copy of `moxfremd db copy`.
 //   read:  CZPatAdr (joined, every field into members), forward-only and
 //          full, against `psql -At` of the same join (bound: 1.5).
+// With --check_bound the program exits with 1 when a ratio is missing or
+// above the bound, or when a benchmark reported an error; without it the
+// ratios are only printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,10 +96,15 @@
   return f;
 }
 
+// Set once a benchmark reported an error. Its mean is recorded all the same, but may time an
+// incomplete read, so --check_bound does not trust it.
+bool benchmarkFailed = false;
+
 // Builds the fixture before the timed loop, so setup never counts in the means.
 void Read(benchmark::State& state, bool forwardOnly, const std::string& name) {
   Data();
   benchkit::ReadPatientsThroughRecordClasses(state, forwardOnly, kPatients, name);
+  if (state.error_occurred()) benchmarkFailed = true;
 }
 
 void BM_PgReadForwardOnly(benchmark::State& state) { Read(state, true, "read forward-only"); }
@@ -120,6 +129,7 @@
     // An error marks the benchmark but does not end the loop; the mean is still recorded.
     if (rc != 0 || lines != kPatients) state.SkipWithError("psql failed or printed a wrong line count");
   }
+  if (state.error_occurred()) benchmarkFailed = true;
   benchkit::Means()["psql all columns"] = total / static_cast<double>(state.iterations());
 }
 
@@ -128,26 +138,52 @@
 BENCHMARK(BM_PsqlSameColumns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PgReadFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The highest ratio of a record-class mean to the psql mean that --check_bound accepts.
+constexpr double kBound = 1.5;
+
 // Divides each record-class mean by the psql mean, for example 900 ms / 600 ms = 1.50. Prints
-// nothing if the psql benchmark did not run, for instance when a filter left it out.
-void PrintRatios() {
+// nothing if the psql benchmark did not run, for instance when a filter left it out. Returns
+// whether both ratios exist and neither, unrounded, is above kBound.
+bool PrintRatios() {
   auto& m = benchkit::Means();
   const std::string base = "psql all columns";
-  if (!m.count(base)) return;
+  if (!m.count(base)) return false;
+  bool within = true;
   std::printf("\nRatios (wall-clock means of this run):\n");
-  for (const char* name : {"read forward-only", "read full"})
-    if (m.count(name))
-      std::printf("%-20s %8.0f ms / %8.0f ms = %5.2f  (bound 1.5)\n", name, m[name] * 1000, m[base] * 1000, m[name] / m[base]);
+  for (const char* name : {"read forward-only", "read full"}) {
+    if (!m.count(name)) {
+      within = false;
+      continue;
+    }
+    const double ratio = m[name] / m[base];
+    std::printf("%-20s %8.0f ms / %8.0f ms = %5.2f  (bound %.1f)\n", name, m[name] * 1000, m[base] * 1000, ratio, kBound);
+    within = within && ratio <= kBound;
+  }
+  return within;
+}
+
+// Takes --check_bound out of the arguments, so it is not reported as unrecognized, and returns
+// whether it was given.
+bool TakeCheckBound(int& argc, char** argv) {
+  char** end = std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check_bound"; });
+  const bool given = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return given;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkBound = TakeCheckBound(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Runs last, after every benchmark has filled Means().
-  PrintRatios();
+  const bool withinBound = PrintRatios();
+  if (checkBound && (benchmarkFailed || !withinBound)) {
+    std::fprintf(stderr, "Bound check failed: a ratio is missing or above %.1f, or a benchmark reported an error\n", kBound);
+    return 1;
+  }
   return 0;
 }
